A reader can tell that a push button has a menu, but not whether that menu is open, nor which menu it is. The button also offers only one way: ShowMenu asked for while the menu is open shows it again, so someone using a reader cannot close it from the button.

A button with a menu should say whether the menu is open or closed and point to the menu. ShowMenu should close an open menu. A request overtaken by events, because the menu has already opened, closed or been taken away, should do nothing. Plain buttons and check boxes should keep their present account.

The account of a push button with a menu stops at the fact that the menu exists. In `state()`, `hasPopup` is set from `Push()->menu() != nullptr`, and that value is the same before the menu opens, while it is open and after it closes. `pressed` comes from `Button()->isDown()`, which describes the button and not the menu. A reader that asks the button while its menu is on the screen therefore gets no answer that says so.

The action has the matching gap. `doAction` hands the button's own action to `AccessibleLater`, and for a button with a menu the lambda calls `push->showMenu()` without looking at whether the menu is showing already. For someone at the keyboard or the mouse, an open menu is easy to dismiss. A reader that is on the button has one action for the menu, and it only goes towards opening.

Qt already has the vocabulary for the first part. `QAccessible::State` carries `expandable`, `expanded` and `collapsed`, and platform bridges probably pass these on as they do for combo boxes and tree items. I set all three from the menu: `expandable` where there is one, and then exactly one of `expanded` and `collapsed`. A plain push button gets none of the three, because calling it collapsed would promise something to open.

Take a button "Export" whose menu is closed. Today its state has `hasPopup` 1 and `expandable`, `expanded` and `collapsed` are not set by this account. With the menu open, the answer for those four is the same. Afterwards the closed menu gives `hasPopup` 1, `expandable` 1, `expanded` 0 and `collapsed` 1, and the open one gives `expanded` 1 and `collapsed` 0. A plain "Cancel" button has `hasPopup` 0 and 0 for the other three.

To decide whether the menu is open I ask `QMenu::isVisible()`. The tempting alternative is `isDown()`, since a button usually stays down under its menu, but that also turns true for an ordinary press and depends on how the menu came up. Visibility holds for a click, a key and a reader alike. The one oddity is a single `QMenu` set on two buttons: both then say that it is open, which is accurate about the menu, if not about who opened it.

For closing, I considered a separate action. Qt has no predefined name for hiding a menu, and an action name of our own would probably not be understood by the platform side. Qt's combo boxes let ShowMenu hide a list that is showing, so following that convention gives readers a behaviour that they already meet elsewhere. The offered action names stay as they are, and only the comment above `actionNames()` has to mention the second direction.

A plain toggle evaluated when the action runs would be wrong, though. `AccessibleLater` runs the action from the event loop after the request is answered, so the menu may change in between. If a reader asks to close an open menu and an item is chosen before the action's turn, a late toggle finds the menu closed and opens it again. I therefore settle the direction at the request with `!MenuOpen()`, and compare it with the menu's visibility at the turn. When the menu is already as asked, nothing happens.

The same rule handles repeated requests. Suppose that the menu is closed and ShowMenu arrives twice before the event loop gets a turn. Today both turns call `showMenu()`, and the second one probably makes Qt place the menu again and raise `aboutToShow` again. With the direction settled early, both requests carry `open` as true. The first opens the menu, and the second finds it visible and returns.

There is another late case in the present lambda. If the menu is removed between the request and the turn, the test `push && push->menu()` fails and the code falls through to `button->click()`. A request to show a menu then presses the button, which the reader did not ask for. Giving the menu its own path removes that fall-through, because without a menu at the turn there is nothing to do. If the menu was replaced by another one meanwhile, an opening request shows the new menu, as it does today.

The mirror case is a Press requested on a plain button that receives a menu before the turn. That now goes through `click()` instead of `showMenu()`. Qt opens a push button's menu when the button is pressed, so the menu should still come up. It is a very narrow window, and keeping a special branch for it would mix the two paths again. Toggle and the ordinary Press keep their calls.

Closing uses `menu->close()`, which is probably also how Qt takes a menu down itself, including any open submenu. The reachability test stays in front of both directions: `ClickCouldReach` must hold for the button when the turn comes. A modal window that has come up since the request therefore still blocks the action, and nothing runs inside the reader's request. The button is held in a `QPointer` and passed as the context, as in the existing call.

Pointing to the menu belongs in `relations()`. I take what `QAccessibleWidget` answers and add the menu's interface as `QAccessible::Controlled`, the kind Qt uses for an object that this one controls. It is added only when the caller's `match` includes that kind and Qt has an interface for the menu. Making the menu a child of the button would be the other option, but it would change the tree that readers walk, and the menu has its own place there.

A test should pin down the three state flags for a plain button, a closed menu and an open menu, and the `Controlled` relation with and without a menu. For the action, it should check that ShowMenu opens and then closes once the event loop has run, and that two requests made before a turn leave the menu open with one `aboutToShow`. It should also ask for closing, close the menu directly before the turn and check that it stays closed. Finally, removing the menu after a ShowMenu request must leave `clicked` silent.

@@ -5,6 +5,10 @@
 // account clicks inside the request: a check box's Toggle that opens a modal
 // window would hold the reader until the window closed, and a button behind a
 // modal window that came up meanwhile would still act.
+//
+// A button with a menu also tells whether the menu is open, and which menu it
+// is. Its ShowMenu goes both ways, as that of Qt's combo boxes does: it opens
+// a closed menu and closes an open one.
 #include "framework/core/Text.h"
 #include "framework/ui/AccessibleParts.h"
 #include "framework/ui/Control.h"
@@ -13,8 +17,12 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace fw {
 
@@ -26,9 +34,13 @@
 
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     QPushButton* Push() const { return qobject_cast<QPushButton*>(widget()); }
+    // The menu the button opens, or nullptr; only a push button has one.
+    QMenu* Menu() const { return Push() != nullptr ? Push()->menu() : nullptr; }
+    // Whether that menu is open now, be it by a click, a key or a reader.
+    bool MenuOpen() const { return Menu() != nullptr && Menu()->isVisible(); }
 
     QAccessible::Role role() const override {
-        if (Push() != nullptr && Push()->menu() != nullptr) return QAccessible::ButtonMenu;
+        if (Menu() != nullptr) return QAccessible::ButtonMenu;
         if (Button()->isCheckable()) return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
     }
@@ -59,13 +71,19 @@
         state.pressed = Button()->isDown();
         if (Push() != nullptr) {
             state.defaultButton = Push()->isDefault();
-            state.hasPopup = Push()->menu() != nullptr;
+            state.hasPopup = Menu() != nullptr;
+            // Open or closed is told only where there is a menu: a plain
+            // button is neither.
+            state.expandable = Menu() != nullptr;
+            state.expanded = MenuOpen();
+            state.collapsed = Menu() != nullptr && !MenuOpen();
         }
         return state;
     }
 
     // The button's own action while it is enabled: ShowMenu for a button
-    // with a menu, Toggle for one that turns, else Press.
+    // with a menu (it closes the menu while that is open), Toggle for one
+    // that turns, else Press.
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) names << OwnAction();
@@ -79,6 +97,19 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // Over what Qt relates the button to: the menu it opens, so a reader
+    // finds the way from the one to the other.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (Menu() != nullptr && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Menu())) {
+                related.emplaceBack(menu, QAccessible::Controlled);
+            }
+        }
+        return related;
+    }
+
     void doAction(const QString& actionName) override {
         if (actionName == setFocusAction() && QAccessibleWidget::actionNames().contains(actionName)) {
             FocusForTheKeyboardLater(widget());
@@ -88,14 +119,16 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        if (actionName == showMenuAction()) {
+            ShowMenuLater(!MenuOpen());
+            return;
+        }
         QPointer<QAbstractButton> button = Button();
         AccessibleLater(
             button, [button] { return ClickCouldReach(button); },
             [button, actionName] {
                 if (actionName == toggleAction()) {
                     button->toggle();
-                } else if (auto* push = qobject_cast<QPushButton*>(button.data()); push && push->menu()) {
-                    push->showMenu();
                 } else {
                     button->click();
                 }
@@ -103,6 +136,26 @@
     }
 
 private:
+    // Opens or closes the menu from the event loop. Which of the two is
+    // settled at the request: by its turn the menu may have closed (an item
+    // chosen) or opened (a click) by itself, and then nothing is left to do;
+    // turning it round once more would undo what the reader asked for. The
+    // menu may also be gone by then, and the button is not pressed instead.
+    void ShowMenuLater(bool open) {
+        QPointer<QPushButton> push = Push();
+        AccessibleLater(
+            push, [push] { return ClickCouldReach(push); },
+            [push, open] {
+                QMenu* menu = push->menu();
+                if (menu == nullptr || menu->isVisible() == open) return;
+                if (open) {
+                    push->showMenu();
+                } else {
+                    menu->close();
+                }
+            });
+    }
+
     QString OwnAction() const {
         switch (role()) {
         case QAccessible::ButtonMenu:
